`TDMap::findLinkParameter` can only walk a link towards its end. A negative distance is accepted, but the call returns the given `t` unchanged, so a caller cannot find the place a given length back along the road.

A negative distance should walk that length towards the start, keeping `offset` on the same side of the road. It should return 0 when the walk runs past the start or the link cannot be resolved. A walk back from beyond `t` = 1 should count from the link's end. Results for zero and positive distances must stay as they are, including the road dots.

`findLinkParameter` turns a length along a link into a curve parameter. It starts at `t`, adds 0.001 per step, and sums the chords between shifted points until `sum` reaches `dist`. The loop condition is `sum < dist`, and `sum` starts at 0. With a negative `dist` the condition is false at once, so the function returns `t`. The caller gets a plausible number that means nothing moved, with no sign that the request was not understood.

A straight link 1000 long, with its anchor in the middle, shows this well, because each step of 0.001 covers about one unit. From `t` = 0.5 with a distance of 25, the present lines return about 0.525. From the same place with -25 they return 0.5. Under the new lines the second call takes about 25 steps the other way and returns about 0.475, while the first call goes through the same arithmetic as today.

The sign of `dist` is the natural way to ask for this. The signature already takes a signed float, and a negative value has no useful meaning at present. A separate function or a direction argument would need a declaration that other code has to know about. The uses I know of pass positive distances: `linkDots` passes 25, and the geometry tests pass 5 and 50. Giving negative values a meaning therefore disturbs none of them.

The two directions differ in three things: the step in `t`, the value returned when the walk leaves the link, and the comparison that detects leaving. I put these into a small file-local struct, `LinkWalk`, with one constant per direction. The loop then stays a single loop that asks `walk` for its step and its end. Two copies of the loop would work too, but the chord summing would be written twice and could drift apart.

Another way is to swap the two end points and walk forward from `1 - t` with the offset negated. I decide against it because `getLinkNormal` estimates the tangent from samples at `t` and `t + 0.01`. On a swapped curve that second sample lies on the other side of the point, so a bent link would get slightly different normals in the two directions. Stepping `at` downwards on the same curve uses the same shifted point for a given parameter, whichever way the walk goes.

This also settles the side of the road. The normal comes from the link's own direction, from `sid` to `eid`, and does not depend on how `at` is moving. A walk back with an `offset` of 10 therefore stays in the same lane as a walk forward with 10, which is what a caller measuring back from a known place needs. It is easy to assume the opposite, that the side flips with the direction of travel, so I state the rule in the comment on `getLinkNormal` and again on the walk.

Leaving the link mirrors the existing rule. A forward walk that passes 1 returns 1, so a backward walk that passes 0 returns 0. On the same 1000-long link, starting at `t` = 0.01 with -50 asks for about 50 units where only about 10 exist. The present lines return 0.01; the new ones return 0. A caller can compare with 0 in the same way that the `linkDots` loop relies on reaching 1.

The unresolved link needs the same treatment. Today a null link or a missing endpoint returns 1, which tells a forward walker that it is finished. For a backward walk, 1 would place the caller at the far end of the road, opposite to where it was heading. I choose the direction before the endpoint check, so that the early return gives `walk.end`: 1 for zero or positive distances as now, and 0 for negative ones.

The starting parameter needs some care. A forward walk from beyond 1 leaves the link on its first step and returns 1, and that stays. A backward walk from beyond 1 would otherwise measure road on the extrapolated part of the curve, which does not exist on the map. It would also step along values where subtracting 0.001 may not even change a large float. Limiting the start to 1 for backward walks avoids both problems. A backward walk from a negative `t` is already past the start and returns 0 on its first step.

The present bound is written as a negation so that a NaN parameter ends the walk at 1. I keep that property in `isOnLink`, which is false for NaN in both directions because each comparison with NaN is false. `std::min(t, 1.0f)` passes a NaN `t` through, so a backward walk from NaN ends at 0. A NaN distance fails `dist < 0.0f`, takes the forward direction, and then fails the loop condition, so it returns `t` just as it does today.

For zero and positive distances the results should be identical, not merely close. The step is still 0.001f added to `at`, the bound is still `at <= 1`, and `std::fabs` leaves a non-negative distance alone. `linkDots` keeps its distance of 25 and therefore its dots. Only its comment needs a word, since it explains that the loop stops because the function returns 1 at the end, and this now holds for forward walks alone.

Tests should pin the backward result on a straight link with a tolerance of a step or two, since the walk stops at the first step that reaches the distance and the additions round. They should also check exact 0 for a walk past the start and for a null link with a negative distance, and exact 1 for the same null link with a positive one. A backward walk from 1.5 should equal one from 1. On a bent link with a non-zero `offset`, walking forward and then back by the same length should land within a few steps of the starting parameter, which would catch a lane that changes sides.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One direction of a walk along a link: the step in t and the end of the link it heads for.
+struct LinkWalk
+{
+    float step;
+    float end;
+
+    // False once t has passed the end. A NaN t is not on the link either, so it also ends a walk.
+    bool isOnLink(float t) const { return step < 0.0f ? t >= end : t <= end; }
+};
+
+constexpr LinkWalk kWalkForward{0.001f, 1.0f};
+constexpr LinkWalk kWalkBack{-0.001f, 0.0f};
+} // namespace
 
 float TDMap::distance(float x1, float y1, float x2, float y2) { return tdDistance(x1, y1, x2, y2); }
 
@@ -18,6 +34,7 @@
 // Estimates the tangent from two curve samples at t and t + 0.01, then turns it a quarter turn:
 // (dx, dy) becomes (-dy, dx) / len. A tangent of (3, 4) gives the normal (-0.8, 0.6). The result
 // stays (0, 0) when the link or an endpoint is missing or the two samples coincide.
+// The side follows the link's own direction, from sid to eid, whichever way a caller moves along it.
 void TDMap::getLinkNormal(const TDLink* link, float t, float& nx, float& ny) const
 {
     nx = ny = 0.0f;
@@ -62,16 +79,20 @@
     return sum;
 }
 
-// Walks forward from t in steps of 0.001 along the curve, shifted sideways by offset along the
-// normal. It sums chord lengths until they reach dist and returns the t reached; for example, 25
-// along a straight link 1000 long advances t by about 0.025. Returns 1 when the walk runs past the
-// end or the link cannot be resolved.
+// Walks from t in steps of 0.001 along the curve, shifted sideways by offset along the normal:
+// towards the end, or towards the start when dist is negative. It sums chord lengths until they
+// reach the size of dist and returns the t reached; for example, 25 along a straight link 1000 long
+// advances t by about 0.025, and -25 takes it back by as much. The offset keeps its side of the
+// link in both directions. When the walk runs past the end it heads for, or the link cannot be
+// resolved, the result is that end: 1 forward, 0 back.
 float TDMap::findLinkParameter(const TDLink* link, float t, float dist, float offset) const
 {
+    const bool back = dist < 0.0f;
+    const LinkWalk& walk = back ? kWalkBack : kWalkForward;
     const TDPoint* a = link ? network().findPoint(link->sid) : nullptr;
     const TDPoint* b = link ? network().findPoint(link->eid) : nullptr;
     if (!a || !b)
-        return 1.0f;
+        return walk.end;
     TDCurve curve{a->x, a->y, link->anchorX, link->anchorY, b->x, b->y};
     auto shifted = [&](float at, float& x, float& y)
     {
@@ -81,16 +102,17 @@
         x += offset * nx;
         y += offset * ny;
     };
+    // There is no road beyond the end, so a walk back from there starts at the end itself.
+    float at = back ? std::min(t, 1.0f) : t;
     float px, py;
-    shifted(t, px, py);
+    shifted(at, px, py);
+    const float wanted = std::fabs(dist);
     float sum = 0.0f;
-    float at = t;
-    while (sum < dist)
+    while (sum < wanted)
     {
-        at += 0.001f;
-        // Written as a negation so a NaN parameter also ends the walk at 1.
-        if (!(at <= 1.0f))
-            return 1.0f;
+        at += walk.step;
+        if (!walk.isOnLink(at))
+            return walk.end;
         float x, y;
         shifted(at, x, y);
         sum += tdDistance(px, py, x, y);
@@ -145,7 +167,8 @@
         return dots;
     // Places a dot at t = 0, then one about every 25 units along the curve, evaluating the
     // quadratic curve with the anchor as control point. The end point itself gets no dot, and the
-    // loop stops because findLinkParameter returns 1 at the end.
+    // loop stops because findLinkParameter walks forward for a positive distance and returns 1 at
+    // the end.
     for (float t = 0.0f; t < 1.0f; t = findLinkParameter(&link, t, 25.0f, 0.0f))
     {
         const float u = 1.0f - t;
